morbelt-verify offers its report as full text or as JSON. The text buries the outcome of each check among the image dump and the accuracy figures, and without NAME it does not mention that the comparison, the input notes and the accuracy judgement were skipped. Please add `--format summary`: one line each for the records, checksum, fixed fields, date, comparison, input notes and accuracy, saying whether it passed, failed, has errors that are not enforced, or was not made and why. Its problems should follow in the text report's wording, with the usual SHA-256, register lines and verdict at the end. Text output, JSON output and exit status must stay unchanged.

The `--format` branch knows two words. "json" sets the flag `json`, "text" clears it, and anything else goes to `usage_error` with "unknown format ". At the end of the run the same flag picks between `format_json_report` and `print_text_report`. A reader who wants to see at a glance which checks held therefore has to take the complete text report or process the JSON object.

The awkward part of the text report is what it does not say. It is written section by section, and a section that does not apply is often simply absent. The comment in `print_text_report` explains why an incomplete image gets neither checks nor a dump, which is right, but the reader is not told that the checksum was never examined. The sections that need NAME also seem to be left out altogether when it is not given. "verified" then means less than it appears to mean.

I want a third format that goes through the checks in a fixed order and always gives an outcome or a reason. Adding "not made" lines to the text format would be the smaller step, but it would change output that people and scripts may already compare. A separate word for `--format` leaves both existing formats alone, and nobody gets the new one without asking for it.

A second boolean beside `json` would allow a combination that means nothing, so I replace the flag with an enum, `ReportFormat`, and a small `parse_report_format`. It returns false for an unknown word, the same shape as `parse_inputs_mode` and `parse_accuracy_mode`, so its branch in the option loop looks like theirs. The complaint about an unknown format stays word for word, and the default is still text. A repeated `--format` still ends with the last value, because each known word overwrites the variable.

For the content I use a small record per check, `CheckSummary`: a name, a reason when the check was not made, whether its errors are enforced, two counts, and the lines for its problems. Building these first and printing them afterwards keeps the decision about what happened to a check apart from the layout. `print_check` is then the one place that turns counts into "passed", "FAILED" or "not enforced".

The four outcomes need some care. A check with warnings alone has passed, so a doubtful date gives "passed, 1 warning", in line with the verdict, where a verified file can still carry warnings. Errors that the user has asked merely to see, through `--inputs report` or `--accuracy report`, must read neither as "passed" nor as "FAILED". They give "not enforced" followed by the count, so the summary line does not contradict a verdict of "verified".

The reasons for a check not being made have an order. When NAME is missing, that is the reason for the comparison, the input notes and the accuracy, even if `--accuracy off` is also on the command line, since nothing could have been judged anyway. With NAME present, the off modes come next. For the accuracy there remains the choice that `print_accuracy` already makes: if the coefficient files could not be read, that is named ahead of an incomplete image. I move this choice into `accuracy_not_judged_reason`, so both reports give the same reason.

A failed read of NAME.CRF or NAME.CRT belongs to the comparison. `source_errors` holds it, and the summary shows the comparison as FAILED with that error beneath it rather than as not made. If the source was read but `compared` is false, the file did not give the whole image, and that becomes the reason. This is the same distinction that the "Not compared with" line in `print_source` draws.

I do not want the problem lines to drift between the formats. The line for a reading note and the line for an accuracy problem are currently put together inside their `printf` calls, so I pull them out as `note_line` and `accuracy_line`, and both reports use them. The plural rule for ", 2 errors, 1 warning" moves from `print_verdict` into `print_counts` for the same reason. The strings these helpers produce are the ones printed today, so the text report keeps its bytes.

The end of the text report, with the SHA-256, the register and the verdict, becomes `print_closing` and serves both formats. I considered turning the register into a check line as well. Without `--require-current`, though, its standing is information rather than a test, and "passed" would be misleading for a superseded image. `print_register` already words a current, superseded or unknown standing and follows it with its warnings and errors, so calling it is the more honest choice.

Take a file A.HEX whose records are sound but whose checksum byte is wrong, checked without NAME. Today `--format summary` ends with "unknown format summary", the usage text and status 2. With the new format the run prints "Records: passed", then "Image checksum: FAILED, 1 error" with the error indented below it. If the rest of the image is sound, "Fixed fields: passed" and "Calibration date: passed" follow. After them come "Comparison: not made: NAME was not given" and the same reason for the input notes and the accuracy, and the verdict line closes the report.

As a second example, take a sound file with NAME, `--accuracy report` and one pressure error beyond tolerance. The summary has "Accuracy: not enforced, 1 error", and the line below it begins "accuracy error pressure_error: ", exactly as the text report begins it. With `--accuracy off` the same run gives "Accuracy: not made: --accuracy off". With the default mode the word is "FAILED". The count comes from the severities in `accuracy.problems`, which probably always agree with the verdict, as the verdict should rest on them.

The plot needs a decision too. It is not a check of the file, so it gets no line on an ordinary run. When it could not be written, `plot_errors` is not empty and a "Plot: FAILED" line appears, because the failure makes the exit status 1 and should not go unexplained. When it was written, the "Plot written to" line follows the summary as it follows the text report. It stays out of JSON, where it would make the output more than one object. The exit status itself does not depend on the format.

Tests should first pin the text and JSON output for a good file, a bad file and an accuracy failure, since the shared helpers must not alter a byte. For the summary I would cover a run without NAME, an incomplete image, unreadable coefficient files, both off modes and both report modes. A date warning on its own must still give "passed". It is also worth checking that all three formats return the same status for the same file, and that an unknown word after `--format` still gives status 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the morbelt-verify command: reads the options, has the HEX file checked and, with NAME,
  * compared and judged, and prints the outcome. run_verify fills one VerifyReport step by step, and
- * the functions that print only read it, so text, JSON and exit status rest on the same findings.
+ * the functions that print only read it, so text, summary, JSON and exit status rest on the same
+ * findings.
  * The plot is the one file written, and it is made before the report is printed so that its
  * failure can be reported too. Wrong usage ends the run with status 2 before the HEX file is read.
  */
@@ -42,6 +43,8 @@
     "range. Writes no file but the plot.\n"
     "\n"
     "  --format text            report as lines of text (the default)\n"
+    "  --format summary         report a line for each check, its problems and the\n"
+    "                           verdict, without the dump and the accuracy figures\n"
     "  --format json            report as one JSON object\n"
     "  --inputs enforce         an error in NAME.CRF or NAME.CRT fails the file\n"
     "                           (the default)\n"
@@ -69,6 +72,29 @@
     "\n"
     "Exit status: 0 when every check passes, 1 when any fails, 2 for wrong usage.\n";
 
+// How the report is printed. The findings are the same in all three.
+enum class ReportFormat { text, summary, json };
+
+// "text", "summary" or "json" into format; false for any other word, with format left as it was.
+bool parse_report_format(const std::string& word, ReportFormat& format) {
+    if (word == "text") {
+        format = ReportFormat::text;
+    } else if (word == "summary") {
+        format = ReportFormat::summary;
+    } else if (word == "json") {
+        format = ReportFormat::json;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Why a check was not made. The first two are worded alike in the text report and the summary; the
+// text report leaves out the sections that need NAME, so the last is the summary's alone.
+constexpr const char* INCOMPLETE_IMAGE = "the file does not give the whole image";
+constexpr const char* UNREAD_SOURCE = "the coefficient files could not be read";
+constexpr const char* NO_SOURCE = "NAME was not given";
+
 // dump_digital_coeffs takes the function that prints its rows; this one has the printf form it
 // calls and sends them to standard output.
 void print_row(const char* format, ...) MORBELT_PRINTF(1, 2);
@@ -143,7 +169,7 @@
     // Tested before the differences: their list is also empty when no comparison was made, and
     // would read as a match.
     if (!report.compared) {
-        std::printf("Not compared with %s: the file does not give the whole image\n", label);
+        std::printf("Not compared with %s: %s\n", label, INCOMPLETE_IMAGE);
         return;
     }
     if (report.differences.empty()) {
@@ -156,11 +182,28 @@
     print_problems("error", report.differences);
 }
 
+// The report's line for a reading note. Each note brings its own severity, where print_problems
+// gives one word to a whole list.
+std::string note_line(const ReadingNote& note) {
+    return std::string(severity_name(note.severity)) + ": " + note.message;
+}
+
+// The report's line for a problem of the accuracy, with its severity and its stable code.
+std::string accuracy_line(const AccuracyProblem& problem) {
+    return std::string("accuracy ") + accuracy_severity_name(problem.severity) + " " +
+           accuracy_code_name(problem.code) + ": " + problem.message;
+}
+
+// Why the accuracy was not judged although NAME was given and the mode is not off. Both reasons
+// can hold at once; the unreadable coefficient files are then the one named.
+const char* accuracy_not_judged_reason(const VerifyReport& report) {
+    return report.source_errors.empty() ? INCOMPLETE_IMAGE : UNREAD_SOURCE;
+}
+
 // The reading notes, one a line, after the comparison.
 void print_input_notes(const VerifyReport& report) {
     for (const ReadingNote& note : report.input_notes) {
-        // Each note brings its own severity, where print_problems gives one word to a whole list.
-        std::printf("%s: %s\n", severity_name(note.severity), note.message.c_str());
+        std::printf("%s\n", note_line(note).c_str());
     }
 }
 
@@ -172,10 +215,7 @@
         return;
     }
     if (!report.accuracy_judged) {
-        // Both reasons can hold at once; the unreadable coefficient files are then the one named.
-        std::printf("Accuracy: not judged: %s\n", !report.source_errors.empty()
-                                                      ? "the coefficient files could not be read"
-                                                      : "the file does not give the whole image");
+        std::printf("Accuracy: not judged: %s\n", accuracy_not_judged_reason(report));
         return;
     }
     const AccuracyResult& a = report.accuracy;
@@ -209,8 +249,17 @@
     // The grid has as many pressures as temperatures, so the same number is printed twice.
     std::printf("  Grid: %d temperatures by %d pressures over the rated range\n", a.grid, a.grid);
     for (const AccuracyProblem& problem : a.problems) {
-        std::printf("accuracy %s %s: %s\n", accuracy_severity_name(problem.severity),
-                    accuracy_code_name(problem.code), problem.message.c_str());
+        std::printf("%s\n", accuracy_line(problem).c_str());
+    }
+}
+
+// Continues a line with the counts that are not 0: ", 2 errors, 1 warning".
+void print_counts(int errors, int warnings) {
+    if (errors != 0) {
+        std::printf(", %d error%s", errors, errors == 1 ? "" : "s");
+    }
+    if (warnings != 0) {
+        std::printf(", %d warning%s", warnings, warnings == 1 ? "" : "s");
     }
 }
 
@@ -218,15 +267,8 @@
     // The counts are for show; whether the file fails is decided by report_fails, which the exit
     // status uses as well. A line may read "A.HEX: FAILED, 2 errors, 1 warning", and a verified
     // file can still carry warnings.
-    const int errors = error_count(report);
-    const int warnings = warning_count(report);
     std::printf("%s: %s", report.file.c_str(), report_fails(report) ? "FAILED" : "verified");
-    if (errors != 0) {
-        std::printf(", %d error%s", errors, errors == 1 ? "" : "s");
-    }
-    if (warnings != 0) {
-        std::printf(", %d warning%s", warnings, warnings == 1 ? "" : "s");
-    }
+    print_counts(error_count(report), warning_count(report));
     // In report mode the errors of the input notes fail nothing, so they are counted apart and
     // named as not enforced. In the other modes this is 0 and the words are left out.
     const int not_enforced =
@@ -273,6 +315,17 @@
     print_problems("error", report.register_errors);
 }
 
+// The end that the text report and the summary share.
+void print_closing(const VerifyReport& report) {
+    // What QA compares with the lot's record and with the file programmed.
+    if (!report.sha256.empty()) {
+        std::printf("SHA-256: %s\n", report.sha256.c_str());
+    }
+    print_register(report);
+    // Comes last so that the outcome stands at the end, below the findings it rests on.
+    print_verdict(report);
+}
+
 void print_text_report(const VerifyReport& report) {
     print_records(report);
     // An incomplete image has zeros where the file gave nothing, and checks or a dump of it would
@@ -286,13 +339,140 @@
         print_accuracy(report);
     }
     print_problems("error", report.plot_errors);
-    // What QA compares with the lot's record and with the file programmed.
-    if (!report.sha256.empty()) {
-        std::printf("SHA-256: %s\n", report.sha256.c_str());
-    }
-    print_register(report);
-    // Comes last so that the outcome stands at the end, below the findings it rests on.
-    print_verdict(report);
+    print_closing(report);
+}
+
+// One check as the summary tells of it.
+struct CheckSummary {
+    const char* name = "";
+    const char* not_made = nullptr; // why the check was not made; null when it was
+    bool enforced = true;           // its errors fail the file
+    int errors = 0;
+    int warnings = 0;
+    std::vector<std::string> lines; // its problems, worded as in the text report
+};
+
+void add_error_lines(CheckSummary& check, const Problems& errors) {
+    for (const Problem& problem : errors) {
+        ++check.errors;
+        check.lines.push_back("error: " + problem.text);
+    }
+}
+
+void add_warning_lines(CheckSummary& check, const Problems& warnings) {
+    for (const Problem& problem : warnings) {
+        ++check.warnings;
+        check.lines.push_back("warning: " + problem.text);
+    }
+}
+
+// A check of the image itself, which is made only when the file gives the whole of it.
+CheckSummary summarize_image_check(const char* name, const VerifyReport& report,
+                                   const Problems& errors, const Problems& warnings) {
+    CheckSummary check;
+    check.name = name;
+    if (!report.hex.complete) {
+        check.not_made = INCOMPLETE_IMAGE;
+        return check;
+    }
+    add_error_lines(check, errors);
+    add_warning_lines(check, warnings);
+    return check;
+}
+
+CheckSummary summarize_comparison(const VerifyReport& report) {
+    CheckSummary check;
+    check.name = "Comparison";
+    if (!report.source_given) {
+        check.not_made = NO_SOURCE;
+    } else if (report.source_errors.empty() && !report.compared) {
+        check.not_made = INCOMPLETE_IMAGE;
+    } else {
+        // Coefficient files that could not be read fail the comparison they were given for.
+        add_error_lines(check, report.source_errors);
+        add_error_lines(check, report.differences);
+    }
+    return check;
+}
+
+CheckSummary summarize_input_notes(const VerifyReport& report) {
+    CheckSummary check;
+    check.name = "Input notes";
+    check.enforced = report.inputs == InputsMode::enforce;
+    if (!report.source_given) {
+        check.not_made = NO_SOURCE;
+    } else if (report.inputs == InputsMode::off) {
+        check.not_made = "--inputs off";
+    } else {
+        check.errors = error_count(report.input_notes);
+        check.warnings = warning_count(report.input_notes);
+        for (const ReadingNote& note : report.input_notes) {
+            check.lines.push_back(note_line(note));
+        }
+    }
+    return check;
+}
+
+CheckSummary summarize_accuracy(const VerifyReport& report) {
+    CheckSummary check;
+    check.name = "Accuracy";
+    check.enforced = report.accuracy_mode == AccuracyMode::enforce;
+    if (!report.source_given) {
+        check.not_made = NO_SOURCE;
+    } else if (report.accuracy_mode == AccuracyMode::off) {
+        check.not_made = "--accuracy off";
+    } else if (!report.accuracy_judged) {
+        check.not_made = accuracy_not_judged_reason(report);
+    } else {
+        for (const AccuracyProblem& problem : report.accuracy.problems) {
+            ++(problem.severity == AccuracySeverity::error ? check.errors : check.warnings);
+            check.lines.push_back(accuracy_line(problem));
+        }
+    }
+    return check;
+}
+
+// The outcome of one check on a line, then its problems, indented.
+void print_check(const CheckSummary& check) {
+    if (check.not_made != nullptr) {
+        std::printf("%s: not made: %s\n", check.name, check.not_made);
+        return;
+    }
+    // Warnings alone leave a check passed, as they leave a file verified. Errors that fail nothing
+    // are neither "passed" nor "FAILED", so they have a word of their own.
+    const char* outcome = "passed";
+    if (check.errors != 0) {
+        outcome = check.enforced ? "FAILED" : "not enforced";
+    }
+    std::printf("%s: %s", check.name, outcome);
+    print_counts(check.errors, check.warnings);
+    std::printf("\n");
+    for (const std::string& line : check.lines) {
+        std::printf("  %s\n", line.c_str());
+    }
+}
+
+// The checks in the order of the text report. One that was not made is named with the reason, so
+// that "verified" is not taken for more than was looked at.
+void print_summary_report(const VerifyReport& report) {
+    CheckSummary records;
+    records.name = "Records";
+    add_error_lines(records, report.read_errors);
+    print_check(records);
+    print_check(summarize_image_check("Image checksum", report, report.checksum_errors, {}));
+    print_check(summarize_image_check("Fixed fields", report, report.fixed_field_errors, {}));
+    print_check(summarize_image_check("Calibration date", report, {}, report.date_warnings));
+    print_check(summarize_comparison(report));
+    print_check(summarize_input_notes(report));
+    print_check(summarize_accuracy(report));
+    // The plot is no check of the file, so it has a line only when it failed the run.
+    if (!report.plot_errors.empty()) {
+        CheckSummary plot;
+        plot.name = "Plot";
+        add_error_lines(plot, report.plot_errors);
+        print_check(plot);
+    }
+    print_closing(report);
 }
 
 // The argument is printed straight after the complaint, so a complaint that is followed by a value
@@ -369,7 +549,7 @@
     if (!parsed.error.empty()) {
         return usage_error(parsed.error.c_str(), "");
     }
-    bool json = false;
+    ReportFormat format = ReportFormat::text;
     InputsMode inputs = InputsMode::enforce;
     AccuracyMode mode = AccuracyMode::enforce;
     AccuracyTolerance tolerance;
@@ -393,11 +573,7 @@
             return 0;
         }
         if (option.name == "--format") {
-            if (option.value == "json") {
-                json = true;
-            } else if (option.value == "text") {
-                json = false;
-            } else {
+            if (!parse_report_format(option.value, format)) {
                 return usage_error("unknown format ", value);
             }
         } else if (option.name == "--accuracy") {
@@ -491,13 +667,16 @@
     // With no plot asked for, this is true without calling write_plot, so that it does not count
     // as a failure in the exit status.
     const bool plot_written = plot.empty() || write_plot(plot, report);
-    if (json) {
+    if (format == ReportFormat::json) {
         // Every byte past ASCII is escaped, so the text holds no zero byte.
         std::fputs(format_json_report(report).c_str(), stdout);
     } else {
-        print_text_report(report);
-        // Said in the text report only, since a further line would make the JSON output more than
-        // one object.
+        if (format == ReportFormat::summary) {
+            print_summary_report(report);
+        } else {
+            print_text_report(report);
+        }
+        // Not said with JSON, since a further line would make that output more than one object.
         if (!plot.empty() && plot_written) {
             std::printf("Plot written to %s\n", plot.c_str());
         }
